The rules of the report menu are spread over three functions. The captions, the greyed rows and the checks behind Make Report each search the type text for "Accel", "Segment" or "Lap Summary" themselves, and the "All Data" and averaging tests are written out twice. The range checks sit in the middle of the long `apply`. A new or renamed report type therefore needs matching changes in several places. These rules should be stated once and shared, and the range checks should stand on their own. Users must notice nothing: the captions, greying, refusal texts and their order stay the same.

The menu asks the same questions about the chosen report type in three functions. `captionsFor` searches the type text for "Accel" to force the RPM captions. `recalculate` searches it for "Accel", "Segment" and "Lap Summary" to decide whether to grey every row from 2 on. `apply` searches it again for the same words, in four separate conditions, to decide which checks run.

Two more rules are duplicated in the same way. Whether the report covers "All Data" is a comparison with the text of the `row::kWhat` row, and it is written once in `recalculate` and once in `apply`. Whether averaging is on is `== 0` on `row::kAveraged` in `recalculate`, but appears as the negated `!= 0` inside the expression that picks `last` in `apply`. These agree today, yet nothing keeps them in agreement except care.

The cost shows up when someone adds a type or rewords one. They have to find each substring test, work out which combination of words it uses and why, and update all of them. If they miss one, the menu might grey a row and still check it, or show the wrong caption, and the compiler can't help.

I want the type text read in one helper that returns a small value, `TypeKind`, with one flag for each of the three words. Two questions about that value then get names. `greysRows` is true for all three kinds, and `checksRanges` is false for segment and lap-summary types only. Putting them next to each other matters because they are not opposites, and that is hard to see while they sit in different functions.

The difference concerns the Accel types. They have rows 2 to 11 greyed, but `apply` still checks their start, end and step. The existing comment explains the skipped checks by saying that greyed rows can't be corrected by the user, and it names only lap summaries and segment analyses. I am keeping the Accel checks exactly as they are. An Accel report probably does read those values, so dropping the checks needs a look at how the report is built, and it is a behaviour decision that doesn't belong in a restructuring. The comment on `checksRanges` will state the exception openly.

I considered using the public `isSegmentAnalysis` for the segment flag, since it already exists and is used elsewhere in the program to choose how a report is made. It looks for the longer text "Segment Time Analysis", though, whereas the menu tests for plain "Segment". A type text with only the shorter word would then change its greying and its checks. So the flag keeps the shorter word, and the public functions stay as they are.

I also considered a single enum for the kind of type. The present conditions are independent substring tests, so a text that holds two of the words satisfies both. An enum would have to choose one of them, which brings in a precedence that doesn't exist now. Three booleans carry the same information as the present tests and can't change a result.

The range checks become a function, `rangeRefusal`, which returns the refusal text or `std::nullopt`. `apply` already has a local `refuse` that shows a text and returns false, so it only has to pass the text on. Giving the function the prompts object would also work, but then it would both decide and display. Returning the text leaves the one place where `apply` shows a refusal to the user untouched, and the function depends on nothing but the menu and the kind.

Order is the part that must not slip. At present, when averaging is on and the type isn't Accel, the averaging range is compared first, then start against end, and then end, step and average-to are tested for zero in that order. With averaging off, or for an Accel type, the average rows are left out of both steps. The new function keeps that sequence and replaces `last`, which served only as a two-valued flag, with a boolean named `averageRange`. The two reversed-range messages have the same wording apart from their captions, so a small `reversedRange` helper builds both, including the blank before the final full stop.

As a worked example, take an Accel type with averaging set to choice 0, average-from 8 and average-to 3, start 2000 and end 1000. Today `last` becomes `row::kStep` because of "Accel", so the reversed averaging range is ignored and the start comparison refuses with "Ending RPM must be set higher than Starting RPM ." In the new form `averageRange` is false because `kind.accel` is set, the averaging comparison is skipped, and `reversedRange` gives the same sentence. If the range is instead 1000 to 5000 with a step of 0, both forms pass the comparison and the end test, then refuse with "RPM Increment must be set higher than 0."

For a type text with none of the three words and the same averaging values, 8 and 3, the result differs from the Accel case but is again the same before and after. The averaging comparison runs first and refuses, even if start and end are reversed as well. Equal values still pass the comparison in both forms, because the present test refuses only when the first value is greater, and the helper lets through anything less than or equal. `rowValue` reads a leading number that is never NaN, so turning the comparison round is safe.

The other conditions in `apply` change only in how they ask. The road-race segment check uses `kind.segment` together with `context_.roadRace`, and the test for an empty selection still exempts any segment type whether or not it is a road-race test. `typeText` stays as a local because it is stored in `reportTypeText` once the checks have passed. The range check also keeps its position after the segment message and before the spec is built from the menu, so a refused range still leaves `spec_` untouched.

In `recalculate`, `greysRows` replaces the three-way search, and the all-data and averaging rows go through the shared helpers. The extra condition that x is 0 stays in `rpmAll`, because only RPM reports over all data lose the start and end rows. `apply` uses the same all-data question for a type 1 report as well, so folding the x condition into the helper would be wrong there.

No caller has to change, since everything new is local to this file and the public signatures stay as they are. A test should pin the combinations that are easy to break: both ranges reversed at once, a reversed averaging range on an Accel type, a zero step, and a lap summary whose greyed rows hold a reversed range, which must still be accepted when a data type is selected. Asserting the exact message each time would protect the order as well as the wording.

@@ -47,10 +47,38 @@
   std::string start, end, step;
 };
 
+// What the text of the chosen type says about the report. The captions, the greyed rows and the
+// checks of apply all go by this. A text may set more than one flag.
+struct TypeKind {
+  bool accel = false;
+  bool segment = false;
+  bool lapSummary = false;
+
+  // Rows 2 to 11 are greyed for all three kinds.
+  bool greysRows() const { return accel || segment || lapSummary; }
+  // What the greyed rows hold can't be corrected by the user, so it is not checked for segment
+  // analyses and lap summaries. Accel types still have their start, end and step checked.
+  bool checksRanges() const { return !segment && !lapSummary; }
+};
+
+TypeKind typeKind(const cm::CalcMenu& menu) {
+  const std::string text = cm::rowChoiceText(menu, row::kType);
+  return {has(text, "Accel"), has(text, "Segment"), has(text, "Lap Summary")};
+}
+
+bool reportsAllData(const cm::CalcMenu& menu) {
+  return cm::rowChoiceText(menu, row::kWhat) == "All Data";
+}
+
+// Choice 0 of the averaging row turns averaging on, and with it the average-from and -to rows.
+bool isAveraged(const cm::CalcMenu& menu) {
+  return cm::rowChoice(menu, row::kAveraged) == 0;
+}
+
 // Type texts containing "Accel" always get RPM captions, whatever the x-type row says. Otherwise
 // choice 1 means time, and anything else except 0 means distance.
 Captions captionsFor(const cm::CalcMenu& menu) {
-  if (cm::rowChoice(menu, row::kXType) == 0 || has(cm::rowChoiceText(menu, row::kType), "Accel"))
+  if (cm::rowChoice(menu, row::kXType) == 0 || typeKind(menu).accel)
     return {"Starting RPM", "Ending RPM", "RPM Increment"};
   if (cm::rowChoice(menu, row::kXType) == 1)
     return {"Starting Time, sec", "Ending Time, sec", "Time Increment, sec"};
@@ -61,6 +89,30 @@
 std::string caption(const cm::CalcMenu& menu, int r) {
   const auto* row = menu.row(r);
   return row ? row->caption : std::string();
+}
+
+// The refusal of a range whose first value is above its last; equal values are accepted.
+std::optional<std::string> reversedRange(const cm::CalcMenu& menu, int from, int to) {
+  if (cm::rowValue(menu, from) <= cm::rowValue(menu, to)) return std::nullopt;
+  return caption(menu, to) + " must be set higher than " + caption(menu, from) + " .";
+}
+
+// Why the range rows can't be used as they stand, or nullopt when they can. Only the first
+// problem is told, the averaging range before the report's own.
+std::optional<std::string> rangeRefusal(const cm::CalcMenu& menu, const TypeKind& kind) {
+  if (!kind.checksRanges()) return std::nullopt;
+  // The average rows count only when averaging is on and the type is not Accel.
+  const bool averageRange = isAveraged(menu) && !kind.accel;
+  if (averageRange) {
+    if (auto text = reversedRange(menu, row::kAverageFrom, row::kAverageTo)) return text;
+  }
+  if (auto text = reversedRange(menu, row::kStart, row::kEnd)) return text;
+  // End, step and, when averaging, average-to must not be zero.
+  std::vector<int> nonZero{row::kEnd, row::kStep};
+  if (averageRange) nonZero.push_back(row::kAverageTo);
+  for (int r : nonZero)
+    if (cm::rowValue(menu, r) == 0) return caption(menu, r) + " must be set higher than 0.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,9 +201,8 @@
   if (auto* r = menu.row(row::kEnd)) r->caption = c.end;
   if (auto* r = menu.row(row::kStep)) r->caption = c.step;
 
-  const std::string type = cm::rowChoiceText(menu, row::kType);
-  // These types grey every row from 2 on and return before the per-row rules below.
-  if (has(type, "Accel") || has(type, "Segment") || has(type, "Lap Summary")) {
+  // Types that grey every row from 2 on return before the per-row rules below.
+  if (typeKind(menu).greysRows()) {
     for (int r = 2; r <= kMenuRows; ++r) cm::setRowEnabled(menu, r, false);
     return;
   }
@@ -159,10 +210,10 @@
   // The show-time row is enabled only for time reports.
   cm::setRowEnabled(menu, row::kShowTime, x == 1);
   // RPM reports over all data disable the start and end rows.
-  const bool rpmAll = x == 0 && cm::rowChoiceText(menu, row::kWhat) == "All Data";
+  const bool rpmAll = x == 0 && reportsAllData(menu);
   cm::setRowEnabled(menu, row::kStart, !rpmAll);
   cm::setRowEnabled(menu, row::kEnd, !rpmAll);
-  const bool averaged = cm::rowChoice(menu, row::kAveraged) == 0;
+  const bool averaged = isAveraged(menu);
   cm::setRowEnabled(menu, row::kAverageFrom, averaged);
   cm::setRowEnabled(menu, row::kAverageTo, averaged);
 }
@@ -188,7 +239,8 @@
   const std::string typeText = cm::rowChoiceText(menu, row::kType);
   const int type = cm::rowChoice(menu, row::kType);
   const int x = cm::rowChoice(menu, row::kXType);
-  const bool allData = cm::rowChoiceText(menu, row::kWhat) == "All Data";
+  const bool allData = reportsAllData(menu);
+  const TypeKind kind = typeKind(menu);
   const auto refuse = [&](const std::string& text) {
     prompts.message(kMenuTitle, text);
     return false;
@@ -220,7 +272,7 @@
         "You must select a particular Run (not All Data) for What To Report for a Segment Time "
         "Analysis report.");
   }
-  const bool segments = context_.roadRace && has(typeText, "Segment");
+  const bool segments = context_.roadRace && kind.segment;
   if (segments) {
     // The callback may find segments on its own. Without a callback, the count is 0 and the report
     // is refused.
@@ -230,32 +282,10 @@
       prompts.message(kMenuTitle, "Program has automatically assigned" +
                                       common::numberText(found.count) + " segments.");
   }
-  // Lap summaries and segment analyses grey rows 2 to 11: what they hold can't
-  // be corrected by the user, so it is not checked.
-  const bool rangesUsed = !has(typeText, "Segment") && !has(typeText, "Lap Summary");
-  if (rangesUsed) {
-    // The last row checked is the step when averaging is off or the type is Accel. Otherwise the
-    // average-to row is also checked.
-    const int last = cm::rowChoice(menu, row::kAveraged) != 0 || has(typeText, "Accel")
-                         ? row::kStep
-                         : row::kAverageTo;
-    if (last == row::kAverageTo &&
-        cm::rowValue(menu, row::kAverageFrom) > cm::rowValue(menu, row::kAverageTo))
-      return refuse(caption(menu, row::kAverageTo) + " must be set higher than " +
-                    caption(menu, row::kAverageFrom) + " .");
-    if (cm::rowValue(menu, row::kStart) > cm::rowValue(menu, row::kEnd))
-      return refuse(caption(menu, row::kEnd) + " must be set higher than " +
-                    caption(menu, row::kStart) + " .");
-    // End, step and, when averaging, average-to must not be zero.
-    std::vector<int> nonZero{row::kEnd, row::kStep};
-    if (last == row::kAverageTo) nonZero.push_back(row::kAverageTo);
-    for (int r : nonZero)
-      if (cm::rowValue(menu, r) == 0)
-        return refuse(caption(menu, r) + " must be set higher than 0.");
-  }
+  if (const auto text = rangeRefusal(menu, kind)) return refuse(*text);
   ReportSpec s = specFromMenu(menu);
   // Segment analyses need no selected data types. Every other report needs at least one.
-  if (!has(typeText, "Segment") && s.selectedPositions().empty())
+  if (!kind.segment && s.selectedPositions().empty())
     return refuse(std::string(kNothingToReport));
   s.reportTypeText = typeText;
   // spec_ changes only here, after every check has passed.
